The end-to-end test says a second launch leaves the running application's devices alone, but its device check passes as long as any one of them still exists. It should fail when a device that was there before the second launch is missing afterwards, and show which ones remain.

VirtualDevicesExist joins three look-ups with a logical or: the camera under kName, and the audio devices under "aud_" + kName and "aud_" + kName + "_source". The test calls it once the second launch has ended, to show that the running application's devices were left alone. An or only answers whether anything is left. A second launch that took one or both audio devices away would still satisfy EXPECT_TRUE, because the camera alone makes the result true. The Capture call that follows exercises only the camera, so it would not notice either.

Turning the or into an and would be the shortest change, but it would break the other meaning of the function. After the application quits, the useful question is whether any device remains, and the function probably serves that check too. I therefore want a list of the UIDs that exist, with VirtualDevicesExist defined as that list not being empty. Its answer stays the same in every combination. The only difference is that all three look-ups now always run, where the or stopped at the first hit.

For the second launch, I take the list just before it starts and compare it with the list after it has ended. Comparing with a snapshot assumes less than demanding a fixed set of three: the test claims that the launch changes nothing, not which devices the application must publish. Comparing object numbers would also catch a device that was removed and made again, but whether those numbers are stable between look-ups would have to be checked first, so I compare UIDs. The existing EXPECT_TRUE has to stay, because two empty lists would compare equal.

Suppose all three devices exist before the launch and only "Sim App E2E" exists after it. The present check gives true and passes. With the comparison, a list of three UIDs meets a list of one, and the failure prints both. If all three are still there, both checks pass.

@@ -151,13 +151,22 @@
         });
     }
 
-    bool VirtualDevicesExist() const
+    // The UIDs of the application's virtual devices that exist now: the camera's first, then
+    // those of the audio devices.
+    std::vector<std::string> VirtualDevices() const
     {
         using pyxa_coreaudio::TranslateToObject;
-        return VirtualCamera(kName) != 0 ||
-               TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, "aud_" + kName) != 0 ||
-               TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, "aud_" + kName + "_source") != 0;
-    }
+        std::vector<std::string> found;
+        if (VirtualCamera(kName) != 0)
+            found.push_back(kName);
+        for (const std::string& uid : {"aud_" + kName, "aud_" + kName + "_source"})
+            if (TranslateToObject(kAudioHardwarePropertyTranslateUIDToDevice, uid) != 0)
+                found.push_back(uid);
+        return found;
+    }
+
+    // Whether any of them is there.
+    bool VirtualDevicesExist() const { return !VirtualDevices().empty(); }
 
     // `count` pictures of the virtual camera at 720p, every 10th kept; their frame counters.
     std::vector<int64_t> Capture(int count, const std::string& folder)
@@ -240,12 +249,14 @@
 
     // A second launch brings the running application's window forward and ends with success,
     // leaving that application's devices alone.
+    const std::vector<std::string> devices = VirtualDevices();
     auto second = Run({APP_E2E_APP});
     const std::string reopened = Output(*second, 120s);
     EXPECT_EQ(ExitCode(second->Wait(60s)), 0) << reopened;
     EXPECT_NE(reopened.find("already running; its window was brought forward"), std::string::npos)
         << reopened;
     EXPECT_TRUE(VirtualDevicesExist());
+    EXPECT_EQ(VirtualDevices(), devices) << "not the devices from before the second launch";
     Capture(30, m_Root + "/after-second"); // still opens and delivers
 
     // Quitting ends the controller's log and takes every device along.
